When the amounts behind the net gain, the BAV-Plus or the change in personnel costs are so large that adding or subtracting them leaves the range of Currency, building the results table fails with a general overflow message. The message should name the affected row, so that the wrong input can be found.

The constructor does three pieces of money arithmetic of its own: the sum of `BAVANBetrag` and `BAVAGBetrag` for row 29, the difference of the two row 27 amounts for `nettoPlus_`, and the difference of the two row 19 employer amounts for `personalkostenAenderung_`. Currency operators are range-checked and throw `std::overflow_error` with the fixed text "Überlauf im Währungsbetrag". That text is the same for all three, so whoever receives the exception knows that an amount was too large, but not whether to look at the pension module, the net pay or the employer costs.

I want to keep failing in these cases. Clamping the result or leaving the cell empty would put a wrong or missing figure into a table that the statements also print. So I let the arithmetic run as it does now, catch only `std::overflow_error`, and throw the same type again with the row's caption in front of the message. Any handler that catches by type still works. Checking the ranges before calculating would repeat what Currency already does. A helper for differences alone would leave out the pension sum, so the helper takes the calculation as a callable. The captions already end in a colon, which makes them a natural prefix. `bavPlusText_` and `nettoPlusText_` hold two of them, and the personnel costs use the employer view's wording, "Personalkostenauswirkung:".

Suppose `BAVANBetrag` and `BAVAGBetrag` are both 500 000 000 000 000. Their sum exceeds the Currency maximum of 922 337 203 685 477.5807, so the constructor throws "Überlauf im Währungsbetrag" today. With the change it throws "BAV-Plus im Monat: Überlauf im Währungsbetrag". For ordinary amounts nothing differs: 1850.00 after and 1800.00 before still give a net gain of 50.00, because the helper simply returns the result of the calculation.

A test should provoke each of the three overflows separately and check both the exception type and the caption at the start of the message. For the two differences, a large positive amount after and a large negative amount before are enough, for example 600 000 000 000 000 and its negative. The run's row 27 cells also need a non-empty text, because a cell without text counts as never written and contributes 0. The results window builds its table through this constructor, so the more precise message reaches it without any adjustment there.

@@ -6,6 +6,8 @@
  * the captions.
  */
 #include "results/ergebnis_tabelle.h"
+
+#include <stdexcept>
 
 #include "platform/number_text.h"
 
@@ -31,6 +33,17 @@
 
 // The rows the employer view replaces.
 constexpr std::array<std::size_t, 14> kAGZeilen = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 27, 28};
+
+// The result of `rechnung`. Leaving the range of Currency still throws std::overflow_error, but
+// with the row's caption in front, so the message tells which amounts were too large.
+template <typename Rechnung>
+Currency BetragFuerZeile(const std::string& beschriftung, Rechnung rechnung) {
+  try {
+    return rechnung();
+  } catch (const std::overflow_error& fehler) {
+    throw std::overflow_error(beschriftung + " " + fehler.what());
+  }
+}
 
 Tabellenzelle AusLauf(const rules::Ergebniszelle& zelle, const rules::Waehrungsanzeige& anzeige) {
   // A run cell nobody wrote becomes an empty table cell.
@@ -76,9 +89,9 @@
   vorher_[20] = kammer ? Zelle(u.KammerbeitragVorher, fenster) : Tabellenzelle{};
   nachher_[20] = kammer ? Zelle(u.KammerbeitragNachher, fenster) : Tabellenzelle{};
   nachher_[30] = Zelle(f.GruppenunfallBetrag, fenster);
-  nachher_[29] = Zelle(b.BAVANBetrag + b.BAVAGBetrag, fenster);
+  nachher_[29] = Zelle(BetragFuerZeile(bavPlusText_, [&] { return b.BAVANBetrag + b.BAVAGBetrag; }), fenster);
   // Kept as the difference of the run's amounts: 1850.00 after and 1800.00 before give 50.00.
-  nettoPlus_ = nachher_[27].Betrag - vorher_[27].Betrag;
+  nettoPlus_ = BetragFuerZeile(nettoPlusText_, [&] { return nachher_[27].Betrag - vorher_[27].Betrag; });
   nachher_[28] = Zelle(nettoPlus_, fenster);
 
   // Only rows 9 to 19 and after row 28 are filled; the employer cells of rows 26, 27 and before 28
@@ -87,7 +100,8 @@
     agVorher_[i] = Zelle(u.AGSichtVorher[i], fenster);
     agNachher_[i] = Zelle(u.AGSichtNachher[i], fenster);
   }
-  personalkostenAenderung_ = agNachher_[19].Betrag - agVorher_[19].Betrag;
+  personalkostenAenderung_ = BetragFuerZeile("Personalkostenauswirkung:",
+                                             [&] { return agNachher_[19].Betrag - agVorher_[19].Betrag; });
   agNachher_[28] = Zelle(personalkostenAenderung_, fenster);
 }
 
